CEdgeDetector times an edge at the local midpoint of its run only while the whole run fits the sample store. One sample more and the time falls back to the slope's peak. On a slow, even edge at a high sample rate the peak can lie many samples from the midpoint, so half-periods jump when a run grows slightly. Longer runs should get the interpolated midpoint too: an even slope of up to 27 samples after the starting level, instead of 15. Times of runs that fit today must stay exactly as they are, and results must not depend on how the data is split into blocks.

EdgeTime has two ways to time a run. While m_nRun is no larger than m_run, it takes the level half-way between the first and the last entry and interpolates where the run passes it. Otherwise it returns m_nPeakAt minus 0.5, the middle of the interval with the steepest slope. The first way is the one the class is meant to give: an edge is timed at its local midpoint, which follows a sagging or clipped level.

The array holds 16 values, and the first of them is the level before the run, so 15 samples of the run itself fit. From the sixteenth sample on, ProcessBlock stores nothing more but still increments m_nRun, and that count sends EdgeTime to the fallback. The switch is abrupt: one more sample changes the method, not just the figure.

An even ramp shows how far apart the two methods can be. Say the level before the run is 0 at index 100 and each sample adds 1. With 15 samples the last level is 15, the midpoint is 7.5, and the time is 107.5. With 16 samples the midpoint is 8 and the time should be 108. The present code returns the peak instead. The peak test is a strict dMagnitude > m_dPeak, so with equal slopes the first sample, 101, keeps the peak and the time is 100.5. The edge has jumped back by 7 samples when it should have moved on by half a sample.

A real edge is not perfectly even, but a slow one has a flat slope around its middle, so a little noise decides which sample is the steepest. Such runs are plausible at high rates: at 48 kHz half a period of 1 kHz is 24 samples, and a good part of them can be strong slope.

The simplest cure would be a larger array, but m_run is declared in the class, and its size would only move the point where the switch happens. Thinning the stored samples, for instance to every second one, would cover longer runs, but it would interpolate over wider intervals and lose accuracy where a run has a steep part. Reading the run back from pIn would work only for the part that lies in the current block, so the time of an edge would depend on where the caller cuts the data.

There is a better use of the space that is already there. Within a run the slope keeps its sign, so the samples only rise or only fall, and the midpoint between the first level and the latest one only moves on in the same direction. A sample that the midpoint has passed can therefore never be past the midpoint again. The one exception worth keeping is the last sample before the midpoint, because the interpolation starts from it. All the earlier ones can go without any loss.

So when m_run is full and another sample of the run arrives, DropPassed works out the midpoint with that sample as the end of the run and finds the first entry at or past it. It moves the entry just before that one down to entry 1 and the rest after it. Entry 0 stays where it is, because every later midpoint still depends on the level before the run. ProcessBlock lowers m_nRun and raises m_nRunFirst by the number of entries dropped, so m_nRunFirst + j is still the index of entry j for every j from 1 on.

After a drop, entry 0 and entry 1 are no longer neighbouring samples, and interpolating between them would be wrong. That cannot happen, though. Entry 1 was short of the midpoint when it was moved there and the midpoint has only moved on since, so the search never stops at entry 1 in such a run. This is why EdgeTime needs no flag for a shortened run. The argument rests on the search and the drop using the same midpoint and the same comparison, so I put both into the small helpers HalfWay and FirstPast and call them from the two places.

In the ramp above, the sixteenth sample arrives with entries 0 to 15 full. The midpoint is 8, first reached at entry 8, so entries 7 to 15 move to 1 to 9 and 6 entries are dropped. m_nRunFirst becomes 106 and m_nRun 10, and the new sample goes to entry 10. If the run ends there, EdgeTime finds level 8 at entry 2 and interpolates from level 7 at index 107, which gives 108 instead of 100.5.

The gain has a limit, because the part of the run from the midpoint on must still fit. On the even ramp the drops succeed up to the twenty-seventh sample. At the twenty-eighth the midpoint is 14 and entry 1 already holds 13, so nothing can go. DropPassed then returns 0, m_nRun becomes 17, and EdgeTime uses the peak as it does today. The count stays above the array size for the rest of the run, so no later drop is tried on incomplete data. A run with a steep start and a long, weak tail reaches this point earlier, since its midpoint stays near the front.

Runs that fit today keep their times exactly. DropPassed is reached only when a sample arrives at a full array, the midpoint expression is the same, and the interpolation uses the same terms in the same order. I leave out the dTo != dFrom test, because two neighbouring samples of a run differ by a slope that is beyond the threshold, and so they are never equal. If the search found no entry at all, EdgeTime would still go on to the peak, as the loop does now.

Falling edges need nothing of their own, since nSign turns the comparison round in FirstPast for both callers. The cost is small as well: the search and the move run only on a full array, over at most 15 entries, and once a run is too long they stop altogether.

All the state involved is in members that already exist and already last from one ProcessBlock call to the next. A drop depends only on the stored entries and the new sample, so cutting the input in the middle of a long run makes no difference. No signature changes. What a caller notices is the time of crossings whose runs are longer than 15 samples, and the half-periods on either side of them. I still have to check whether an existing test expects the peak's time for such a run.

Tests should pin the even ramp at 15, 16, 27 and 28 samples, followed by an edge of the other sign so that the held one is released. With the level before the run at index 100, the expected times are 107.5, 108, 113.5 and the fallback's 100.5. The same ramps falling should give the same times. An uneven run of about 20 samples, compared with a midpoint worked out from the full data, would catch an index that slips by one after several drops, and feeding it one sample at a time should give the same result as feeding it in one block.

@@ -3,13 +3,50 @@
  * tracks the slope's falling level and gathers runs of strong slope of one sign; when a run ends,
  * EndRun tests it as a candidate and keeps the strongest one of each sign as the held edge. A
  * candidate of the other sign releases the held edge as an event through Release, and a long quiet
- * releases it and adds a fade. Reset must come first, and Finish flushes what is still held at the
- * end.
+ * releases it and adds a fade. An edge is timed where its run passes its midpoint; a run that fills
+ * m_run gives up the samples that the midpoint has already passed, so that longer runs are timed
+ * this way too. Reset must come first, and Finish flushes what is still held at the end.
  */
 #include "EdgeDetector.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The level half-way between those before and after a run.
+double HalfWay(double dBefore, double dAfter) {
+    return 0.5 * (dBefore + dAfter);
+}
+
+// The first of the samples pRun[1] to pRun[nRun - 1] that is at dMid or past it in the direction
+// of nSign, or nRun where there is none. pRun[0] is the level before the run and not searched.
+int32_t FirstPast(const double* pRun, int32_t nRun, int nSign, double dMid) {
+    for (int32_t j = 1; j < nRun; ++j) {
+        if (nSign * (pRun[j] - dMid) >= 0.0) {
+            return j;
+        }
+    }
+    return nRun;
+}
+
+// Makes room in the full pRun for dIn, the run's next sample, and returns how many entries were
+// dropped; 0 where none can go. A run only rises or only falls, so its midpoint only moves on with
+// each sample: the samples it has passed are not needed again, but for the last of them, which the
+// interpolation starts from. pRun[0] stays, as each later midpoint depends on it.
+int32_t DropPassed(double* pRun, int32_t nRun, int nSign, double dIn) {
+    // For example, levels 0 to 15 in steps of 1 and a next sample of 16 give a midpoint of 8,
+    // first reached at entry 8. Entries 7 to 15 move to 1 to 9, and 6 entries are dropped.
+    const int32_t nPast = FirstPast(pRun, nRun, nSign, HalfWay(pRun[0], dIn));
+    const int32_t nDropped = nPast - 2;
+    if (nDropped <= 0) {
+        return 0;
+    }
+    std::copy(pRun + nPast - 1, pRun + nRun, pRun + 1);
+    return nDropped;
+}
+
+}  // namespace
 
 void CEdgeDetector::Reset(double dReleaseMs, double dFloor, double dRate, int64_t nQuiet) {
     // Share kept per sample. For example, 10 ms at 11025 Hz gives exp(-1000 / 110250), about
@@ -36,24 +73,26 @@
 }
 
 double CEdgeDetector::EdgeTime() const {
-    // m_nRun counts the sample before the run as well, so this holds only while every sample of
-    // the run was kept.
+    // m_nRun counts the level before the run as well. It exceeds the array only where the run went
+    // on and DropPassed found nothing to drop.
     if (m_nRun <= static_cast<int32_t>(m_run.size())) {
         // Where the run passes half-way between the levels before and after
         // it: the local midpoint, whatever the baseline has wandered to.
-        const double dMid = 0.5 * (m_run[0] + m_run[static_cast<size_t>(m_nRun - 1)]);
-        for (int32_t j = 1; j < m_nRun; ++j) {
-            const double dFrom = m_run[static_cast<size_t>(j - 1)];
-            const double dTo = m_run[static_cast<size_t>(j)];
-            if (m_nEdgeSign * (dTo - dMid) >= 0.0 && dTo != dFrom) {
-                // For example, values 0, 0.2, 0.8, 1.0 rising give a midpoint of 0.5, first
-                // reached at j = 2, so the time is m_nRunFirst + 1.5.
-                return static_cast<double>(m_nRunFirst + j - 1) + (dMid - dFrom) / (dTo - dFrom);
-            }
+        const double* pRun = m_run.data();
+        const double dMid = HalfWay(pRun[0], pRun[m_nRun - 1]);
+        // After a drop, entries 0 and 1 are not neighbouring samples. Entry 1 was short of the
+        // midpoint then and still is, so j is at least 2 in such a run.
+        const int32_t j = FirstPast(pRun, m_nRun, m_nEdgeSign, dMid);
+        if (j < m_nRun) {
+            const double dFrom = pRun[j - 1];
+            const double dTo = pRun[j];
+            // For example, values 0, 0.2, 0.8, 1.0 rising give a midpoint of 0.5, first reached at
+            // j = 2, so the time is m_nRunFirst + 1.5.
+            return static_cast<double>(m_nRunFirst + j - 1) + (dMid - dFrom) / (dTo - dFrom);
         }
     }
-    // A run too long to keep: at the slope's peak, which lies between its
-    // sample and the one before.
+    // A run whose samples from the midpoint on do not fit: at the slope's
+    // peak, which lies between its sample and the one before.
     return static_cast<double>(m_nPeakAt) - 0.5;
 }
 
@@ -96,6 +135,7 @@
 int32_t CEdgeDetector::ProcessBlock(const double* pIn, double dShare, double dStepShare,
                                     int64_t nFirst, int32_t nCount, SCrossingEvent* pEvents) {
     int32_t nEvents = 0;
+    const int32_t nRunSize = static_cast<int32_t>(m_run.size());
     for (int32_t k = 0; k < nCount; ++k) {
         const int64_t nIndex = nFirst + k;
         const double dIn = pIn[k];
@@ -116,14 +156,22 @@
                 m_nEdgeSign = nSign;
                 m_dPeak = 0.0;
                 m_dStep = 0.0;
-                // The run begins with the sample before it, the level that EdgeTime interpolates
-                // from.
+                // Entry 0 is the sample before the run, the level that its midpoint is measured
+                // from, and stays for the whole run. Entry j from 1 on is sample m_nRunFirst + j,
+                // also after entries have been dropped.
                 m_run[0] = m_dPrevIn;
                 m_nRun = 1;
                 m_nRunFirst = nIndex - 1;
             }
             m_dStep += dSlope;
-            if (m_nRun < static_cast<int32_t>(m_run.size())) {
+            if (m_nRun == nRunSize) {
+                // Full: the samples that the midpoint has passed make room. Where there are none,
+                // the count goes beyond the array and stays there until the run ends.
+                const int32_t nDropped = DropPassed(m_run.data(), m_nRun, m_nEdgeSign, dIn);
+                m_nRun -= nDropped;
+                m_nRunFirst += nDropped;
+            }
+            if (m_nRun < nRunSize) {
                 m_run[static_cast<size_t>(m_nRun)] = dIn;
             }
             ++m_nRun;
